The package.txt fuzz target leaves every mutation to libFuzzer, which works on bytes and knows nothing of the tab-separated lines of a description. Combining two corpus inputs mostly cuts lines in half, or brings in a library whose file is not listed, so the reader probably refuses the result early and the checks on accepted descriptions see little variety. Two inputs should also be combined by whole lines, with a library taken from the second input always accompanied by its file line. The byte mutations and the existing checks must stay as they are.

The opening comment promises two kinds of outcome: a package.txt is refused with a message, or it is read into a description that satisfies several properties. One of these properties ties lines together, because the libraries must be among the description's files. LLVMFuzzerTestOneInput can only exercise that property on inputs the reader accepts, so the value of the target depends on how often the fuzzer produces a new description that is still well formed.

At present the target gives libFuzzer no help with that beyond an optional seed file. libFuzzer's built-in cross-over splices byte ranges of two corpus entries, with no notion of a keyword, a tab or a line end. Take a first input `package\tA\nfile\tx.so\n` and a second input `package\tB\nfile\ty.so\nselfreg\ty.so\n`. A byte splice can easily end up with `file\tx.sog\ty.so`, which is one damaged line rather than two good ones. Even a lucky splice that carries over the whole `selfreg\ty.so` line can leave out `file\ty.so`, and then the library is not among the files.

libFuzzer has a hook made for this, LLVMFuzzerCustomCrossOver. When a target defines it, libFuzzer puts it beside its own mutators, so the byte-level work goes on unchanged. The other hook, LLVMFuzzerCustomMutator, takes the place of the default mutators, and I would have to call back into LLVMFuzzerMutate to keep them. That is more machinery, and it adds a symbol that every build of this target would have to link. Malformed lines are still worth fuzzing, and the default mutators already produce them, so the cross-over hook is the better fit.

The merge starts from all lines of the first input and goes through the lines of the second, taking each with even odds. The odds come from a std::minstd_rand seeded with the seed that libFuzzer passes in, so the same pair and seed always give the same result. If only the `selfreg` line of my example is taken, the merge is `package\tA\nfile\tx.so\nfile\ty.so\nselfreg\ty.so\n`. The `file` line is built from the library line itself and goes in before it, whether or not the second input's own `file` line is taken.

Two keywords need care. PackageDescription has a single setupLibrary, so a second `setup` line is either an error or an override, and neither is what a merge is after. A taken `setup` line therefore removes the first input's `setup` lines: `file\ta.so\nsetup\ta.so\n` merged with `setup\tb.so\n` gives `file\ta.so\nfile\tb.so\nsetup\tb.so\n`. `package` lines are not taken from the second input at all, since the reader probably expects one package name. I append the taken lines instead of scattering them, so a library line does not come ahead of the `file` line added for it, in case the reader cares about order.

Repeated lines are the next trap. Corpus entries descend from one another and share most of their lines, so blind copying would fill the merge with duplicates. A line the merge already contains is therefore not repeated, by exact comparison, the same way Listed compares names. When nothing changes, because no line was taken or every taken line was already there, the hook returns 0. libFuzzer reads that as no result and tries another mutation, so no run is spent on the same input again.

The output must also fit into maxSize, which libFuzzer keeps small early in a run. I write whole lines and stop at the first one that does not fit. In the `setup` example the lines take 10, 10 and 11 bytes, so a limit of 25 yields the two `file` lines and leaves out the `setup` line. Because the needed `file` line always stands earlier, such a cut cannot leave a taken library without it.

Splitting has to cope with arbitrary bytes as well. A last line without a line end counts as a line and gets one in the merge, which keeps it from running into the first appended line. A carriage return stays part of its line, so the built `file` line carries the same ending as the library line it came from. A bare `setup` without a tab does not match the keyword and is copied like any other text.

The hook only produces inputs, so what counts as a failure does not change. A test of the merge should pin down the two merged texts above, the 0 for two identical inputs such as `file\ta.so\n`, and the whole-line cut at a small limit. The opening comment should mention the merging, since it describes what the target feeds to the reader.

@@ -1,13 +1,18 @@
 // Fuzzes the package description reader: any package.txt is either refused with a message naming the
 // file, or read into a description whose names are plain file names, whose libraries are among its
-// files and whose dwords are 32-bit numbers, without a crash or an exception.
+// files and whose dwords are 32-bit numbers, without a crash or an exception. Besides the byte
+// mutations of libFuzzer, two inputs are also merged by whole lines, so that more of them are read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Package.h"
 
@@ -41,6 +46,39 @@
     return false;
 }
 
+// The lines without their line ends; an unfinished last line counts too.
+std::vector<std::string> SplitLines(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> lines;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+bool HasKeyword(const std::string& line, const std::string& keyword) {
+    return line.compare(0, keyword.size() + 1, keyword + '\t') == 0;
+}
+
+void AddOnce(std::vector<std::string>* lines, const std::string& line) {
+    if (std::find(lines->begin(), lines->end(), line) == lines->end()) lines->push_back(line);
+}
+
+// Adds a line of another description. A library brings its "file" line along, ahead of it; a "setup"
+// line replaces the present one, as a description has one setup library; "package" is not taken.
+void TakeLine(std::vector<std::string>* lines, const std::string& line) {
+    if (HasKeyword(line, "package")) return;
+    const bool setup = HasKeyword(line, "setup");
+    if (setup || HasKeyword(line, "selfreg")) AddOnce(lines, "file" + line.substr(line.find('\t')));
+    if (setup)
+        lines->erase(std::remove_if(lines->begin(), lines->end(),
+                                    [](const std::string& own) { return HasKeyword(own, "setup"); }),
+                     lines->end());
+    AddOnce(lines, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +90,29 @@
     g_folder = folder;
     if (const char* seeds = std::getenv("TERMWISE_FUZZ_SEED_DIR")) WriteSeed(seeds);
     return 0;
+}
+
+// Called by libFuzzer in addition to its own mutations. Returns the size of the merge in `out`, or 0
+// when there is none, and libFuzzer then tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxSize,
+                                                 unsigned int seed) {
+    const std::vector<std::string> first = SplitLines(data1, size1);
+    std::vector<std::string> merged = first;
+    std::minstd_rand random(seed);
+    for (const auto& line : SplitLines(data2, size2))
+        if (random() % 2 == 0) TakeLine(&merged, line);
+    if (merged == first) return 0;
+    std::size_t used = 0;
+    for (const auto& line : merged) {
+        // Stopping here, not skipping, keeps a taken library from losing the "file" line before it.
+        if (line.size() + 1 > maxSize - used) break;
+        std::copy(line.begin(), line.end(), out + used);
+        used += line.size();
+        out[used++] = '\n';
+    }
+    return used;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
